A gzip-compressed font copied from a medium written in whole 512-byte blocks, such as a tape or a raw disk, often ends in zeros that fill its last block. Gunzip refuses such a file, although its compressed data is sound. Accept zeros after the last member when they bring the file to a whole number of 512-byte blocks. Other trailing bytes must still be refused.

After each member, the loop in Gunzip goes round again as long as reader.at() is below bytes.size(). If the remaining bytes do not pass LooksLikeGzip, it returns kGzipTrailing. Zero padding begins no member, so it gets the same refusal as real garbage, even though the member before it has already been inflated. The caller in formats.cpp takes the returned string as the problem, so the user is told that "other bytes follow its compressed data" about a font that decompressed well.

The zeros could be stripped before the loop, but a member's own trailer can end in zero bytes: the high bytes of its little-endian length are zero for anything as small as a font. Stripping from the end would therefore cut into a sound trailer. The place to decide is where the loop already knows that a member has ended and that no other begins, which is the LooksLikeGzip branch. I could also accept any run of zeros there, but this function refuses trailing bytes on purpose, and a single stray zero does not look like block padding. I therefore require the whole file to be a multiple of 512 bytes as well. The padding itself may be longer than one block, since tape records are often several blocks long.

Take a sound gzip file of 700 bytes, padded with 324 zeros to 1024. At present the reader stands at 700, the zeros begin no member, and the result is kGzipTrailing. With the new check, 1024 % 512 is 0 and every byte from 700 on is zero, so Gunzip returns an empty string, which means success, and content holds what the member inflated to. With just one zero added, the file is 701 bytes, 701 % 512 is 189, and the answer remains kGzipTrailing.

Two cases need care. A file made only of zeros, a whole number of blocks long, would satisfy the padding test at offset 0, so the check also requires reader.at() to be above 0; such a file keeps its kGzipTrailing answer. Zeros followed by anything else, even another gzip member, are also refused, because the padding test reads through to the end of the file. The padding adds nothing to content, so it does not count towards limit. The comment above Gunzip says that bytes beginning no other member are refused, which would no longer be quite true, so it has to state the exception.

A test should pad a sound gzip file to the next multiple of 512 and expect an empty result with the same content as the unpadded file, and do the same with two members in a row and with padding longer than a block. It should also pin the refusals: one zero too few or too many, a nonzero byte within the padding, and 512 zeros with no member before them. The framing is shared by the program and the page, so both gain this without any change to their own decoders.

@@ -24,6 +24,22 @@
 constexpr std::uint8_t kDeflateMethod = 8;
 constexpr std::uint8_t kLargestWindow = 7;  // 2^(7+8) bytes
 constexpr std::uint8_t kPresetDictionary = 0x20;
+
+// Tapes and disks are written in whole blocks, the last filled with zeros,
+// and a file copied from one may keep them.
+constexpr std::size_t kPaddingBlock = 512;
+
+// Whether the bytes from the offset to the end are nothing but zeros that
+// fill the file up to a whole number of blocks.
+bool IsBlockPadding(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (bytes.size() % kPaddingBlock != 0)
+    return false;
+  for (const std::uint8_t byte : bytes.subspan(at)) {
+    if (byte != 0)
+      return false;
+  }
+  return true;
+}
 
 // Skips a text ended by a zero byte.
 void SkipText(ByteReader* reader) {
@@ -56,15 +72,20 @@
 }  // namespace
 
 // Every member, one after the other, as zcat reads them, each one's CRC
-// and length checked; bytes after the last member that begin no other are
-// refused.
+// and length checked. Zeros after the last member that fill the file up to
+// a whole number of blocks are passed over; any other bytes there that
+// begin no member are refused.
 std::string Gunzip(std::span<const std::uint8_t> bytes, std::size_t limit,
                    Bytes* content) {
   content->clear();
   ByteReader reader(bytes);
   while (reader.at() < bytes.size()) {
-    if (!LooksLikeGzip(bytes.subspan(reader.at())))
+    if (!LooksLikeGzip(bytes.subspan(reader.at()))) {
+      // Padding follows a member: a file of zeros alone is no gzip.
+      if (reader.at() > 0 && IsBlockPadding(bytes, reader.at()))
+        return std::string();
       return std::string(kGzipTrailing);
+    }
     if (!ReadGzipHeader(bytes, &reader))
       return std::string(kGzipDamaged);
     const std::size_t begins = content->size();
